The AVX2 kernel gives short blocks nothing: any block under 128 bytes, which is less than two chunks, goes to the table kernel, even if it is plain text without a line end. Callers that convert a line or a small buffer at a time therefore run the AVX2 kernel without using a vector. Blocks of 32 to 127 bytes should use 32-byte vectors where their line ends are few. Stretches crowded with line ends, and leftovers around a late line end, may still go to the table kernel. Converted bytes and returned sizes must stay as they are, with no write past the converted block.

The exported `avx2` function does one thing today: it hands every block, whatever its size, to `convert_with_vectors<Avx2>`. That loop works in chunks of 64 bytes and wants two of them in hand, so for a size below 128 it returns `kernels::table(in, size, out)` at once. A block of 127 bytes on an AVX2 processor therefore never touches a vector register.

The limit makes sense for the shared loop, because its paths read up to 64 bytes past the chunk they convert. It is a poor fit for this kernel's own vector width, though. A 100-byte block holds three whole 32-byte vectors, and the AVX2 operations needed to scan and store them are already in this struct. Only a way to use them on one vector instead of a pair is missing.

The shared loop serves other instruction sets too, and its chunk size is built into the masks it passes around. I prefer to leave it alone and send the short sizes elsewhere before it is called. So `avx2` tests for a size of at least `Avx2::width` and below a new `short_limit` of 128, and calls a new `convert_short` for those. Blocks under 32 bytes, and blocks of 128 bytes or more, go to `convert_with_vectors` exactly as before.

The mask helpers need a form for one vector. `bits` takes a low and a high half today and joins two movemask results into 64 bits. I split out an overload that takes a single vector, and write the two-vector form in terms of it. The cast to `std::uint32_t` has to stay, since a set top bit would otherwise be sign-extended into the upper half. `line_ends` gets a matching overload; a `Chunk` and an `__m256i` do not convert into each other, so existing calls still pick the form they use now.

For a vector with a few line ends, I store the whole vector and then go through the line ends in order. Each one gets its converted form from `store_form`, and the bytes after it are loaded again and stored behind that form. This goes in `convert_vector`. With no line ends its loop does not run, and it amounts to one store and an advance of 32 bytes, so plain text needs no branch of its own.

That step loads 32 bytes from just after a line end, so it can read up to 32 bytes past its own vector. It can also write up to 32 bytes past its own converted bytes. The loop in `convert_short` therefore runs only while two vectors of input remain. The input behind the current vector is then at least 32 bytes and converts to at least 32 bytes, so every store stays inside the final output. I want that property because I should not assume that the caller's buffer has room beyond the converted result.

Going through many line ends this way would be slow, since each costs a load and two stores. The obvious alternative is the path in `convert_dense`, but it is written for eight groups in two vectors, and its table has 6561 entries of 32 bytes. For a lone short block, fetching scattered entries from a table that large probably costs more than it saves. I stop the vector loop at a crowded vector instead and give the rest of the block to `kernels::table`, which is where it goes now.

The threshold for that is `short_dense`, which I set to 4, so `convert_vector` handles at most three line ends. It is a cautious choice and not a measured one. The existing `dense` value of 6 answers a different question, namely when the expansion table wins for a 64-byte chunk, so I keep the two constants apart. A benchmark on short text should settle the number later, and changing it cannot alter the output.

After the loop at least 32 bytes always remain. If the loop ended normally, fewer than 64 are left; if it stopped at a crowded vector, 64 or more are left. I look at the next vector, and if it has a line end, everything from there goes to the table kernel. If it has none, I store it, which writes exactly the 32 bytes it converts to. A crowded vector always fails this test, so the code that follows only meets the normal ending.

The tail is then 31 bytes or fewer. I load the last 32 bytes of the block and store them so that they end where an unconverted tail would end. This overlaps only the plain vector just stored, and it writes the same bytes there again. The first line end in that last vector, if there is one, must lie in the tail, so I advance to it and leave the remainder to the table kernel. Setting bit 32 in the mask makes `first_bit` return 32 when there is none, and in that case I return without calling the table kernel on zero bytes.

Take a 40-byte block of 39 letters and an LF. Under the present code its size is below 128, so all 40 bytes go through the table kernel, and the result is 41 bytes. Under the new code the loop does not run, because 64 exceeds 40. The first vector is plain and is stored at offset 0, and the last vector, input bytes 8 to 39, is stored at offset 8. Its line end is at bit 31, so both positions move to 39, and the table kernel converts one byte into two. The total is 41 again.

Now take 100 bytes of letters with a CR at 10 and an LF at 50. At present the table kernel takes all of it and returns 103. In the new loop the first vector holds one CR and leaves the output at 34, and the second holds one LF and leaves it at 67. The third vector is plain and takes the output to 99, with four input bytes left. The last vector is stored at offset 71 and has no line end, so the function returns 103 without calling the table kernel.

A test should compare this kernel with the table kernel for every size from 31 to 128, so that both ends of the new range are covered. For each size, a single CR and a single LF should be placed at every position, since the interesting cases lie at the vector edges and in the overlapping tail. Blocks with three and four line ends in one vector pin down both sides of `short_dense`, and blocks made only of CRs or only of LFs cover the handover. The output should be followed by guard bytes placed exactly at the converted length, which checks that nothing is written past it.

The comment at the top describes the kernel as two vectors to a chunk, which will no longer be the whole story, so it has to mention short blocks. The processor requirements stay the same: the new code uses the same load, store, movemask, tzcnt and popcount operations that the struct already has. The 32-bit build is covered too, because its `first_bit` looks at the upper half when the lower one is zero, and that gives 32 for the extra bit.

@@ -1,6 +1,7 @@
-// The AVX2 kernel: two 32-byte vectors to a chunk. This file is compiled for
-// AVX2, BMI1 and POPCNT, which every processor with AVX2 has; dispatch.cpp
-// chooses it only on processors that report all three.
+// The AVX2 kernel: two 32-byte vectors to a chunk, and one vector at a time
+// for a block too short for the chunk loop. This file is compiled for AVX2,
+// BMI1 and POPCNT, which every processor with AVX2 has; dispatch.cpp chooses
+// it only on processors that report all three.
 #include <immintrin.h>
 
 #include "convert_block/expand_table.hpp"
@@ -13,16 +14,20 @@
 struct Avx2 {
     // Line ends in a chunk from which the expansion table is faster.
     static constexpr int dense = 6;
+    // Line ends in one vector of a short block from which the rest of the
+    // block is left to the table kernel.
+    static constexpr int short_dense = 4;
+    // The size from which the chunk loop takes a block: two chunks.
+    static constexpr std::size_t short_limit = 128;
 
     using Vector = __m256i;
     static constexpr std::size_t width = 32;
     static __m256i load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(unsigned char* dst, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v); }
 
-    static std::uint64_t bits(__m256i low, __m256i high) {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
-               static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
-    }
+    // One vector's bits, the upper 32 clear.
+    static std::uint64_t bits(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+    static std::uint64_t bits(__m256i low, __m256i high) { return bits(low) | bits(high) << 32; }
 
     static __m256i is_line_end(__m256i v) {
         return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(13)), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(10)));
@@ -39,6 +44,7 @@
     }
 
     static std::uint64_t line_ends(const Chunk& c) { return bits(is_line_end(c.low), is_line_end(c.high)); }
+    static std::uint64_t line_ends(__m256i v) { return bits(is_line_end(v)); }
 
     static std::uint64_t crs(const Chunk& c) {
         const __m256i cr = _mm256_set1_epi8(13);
@@ -61,6 +67,27 @@
         const __m256i high = load(src + 32);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), high);
+    }
+
+    // One vector of a short block, loaded from c, with few line ends or none.
+    // It is stored whole, and for every line end in it the converted form is
+    // written and the bytes after it are stored again behind that. Reads up to
+    // width bytes past the vector, and writes up to width bytes past its
+    // converted bytes. Returns the end of those.
+    static unsigned char* convert_vector(__m256i v, std::uint64_t ends, const unsigned char* c, unsigned char* o) {
+        store(o, v);
+        std::size_t done = 0;  // bytes of this vector already converted before o
+        while (ends != 0) {
+            const std::size_t at = first_bit(ends);
+            const std::uint32_t is_cr = c[at] == 13;
+            o += at - done;
+            store_form(o, is_cr);
+            o += 2 + is_cr;
+            done = at + 1;
+            store(o, load(c + done));
+            ends &= ends - 1;
+        }
+        return o + (width - done);
     }
 
     // A chunk dense with line ends, 8 bytes at a time through the expansion
@@ -138,11 +165,51 @@
         }
         return o + (ends >> 56);
     }
+
+    // A block of at least width bytes, but fewer than short_limit, a vector at
+    // a time. Nothing is written past the end of the converted block: behind
+    // each vector that the loop converts, width bytes of input or more are
+    // left, and they convert to at least as many.
+    static std::size_t convert_short(const unsigned char* in, std::size_t size, unsigned char* out) {
+        unsigned char* o = out;
+        std::size_t i = 0;
+        for (; i + 2 * width <= size; i += width) {
+            const __m256i v = load(in + i);
+            const std::uint64_t ends = line_ends(v);
+            if (count_bits(ends) >= short_dense) {
+                break;
+            }
+            o = convert_vector(v, ends, in + i, o);
+        }
+        // A vector or more is left. One without line ends is copied.
+        const __m256i v = load(in + i);
+        if (line_ends(v) == 0) {
+            store(o, v);
+            o += width;
+            i += width;
+            // Fewer than width bytes are left now. The block's last vector
+            // brings them, and writes some bytes of v again as they are. What
+            // it holds up to its first line end is then in place.
+            const __m256i last = load(in + size - width);
+            store(o + (size - i) - width, last);
+            const std::size_t plain = first_bit(line_ends(last) | std::uint64_t{1} << width);
+            const std::size_t at = size - width + plain;
+            o += at - i;
+            i = at;
+            if (i == size) {
+                return static_cast<std::size_t>(o - out);
+            }
+        }
+        return static_cast<std::size_t>(o - out) + kernels::table(in + i, size - i, o);
+    }
 };
 
 }  // namespace
 
 std::size_t avx2(const unsigned char* in, std::size_t size, unsigned char* out) {
+    if (size >= Avx2::width && size < Avx2::short_limit) {
+        return Avx2::convert_short(in, size, out);
+    }
     return convert_with_vectors<Avx2>(in, size, out);
 }
 
